The pixel check for a nearest `stretch_layer` compares against one ratio, 2x in both width and height. A stretch that mixed up the two axes would still pass it. The tests should also cover a destination the size of the source, growth along a single axis, and different factors per axis. They should show that a later stretch from a smaller picture replaces the earlier one, that a stretch recorded during a forced skip can be drawn afterwards, and that nearest stretches come back pixel for pixel after a save point is restored.

The expected pixels for a nearest stretch come from `Doubled`, which has the factor 2 built into its buffer size, both loop limits and both source indices. It therefore describes exactly one shape, twice the width and twice the height. The first test uses it for an 8 x 6 picture on a 16 x 12 layer. That check is exact as far as it goes, but it only speaks about a case where the two axes behave the same.

Equal factors hide a whole class of mistakes. If the stretch took its vertical step from the width ratio, or its horizontal step from the height ratio, both ratios would still be 2 and every pixel would match. `stretch_layer` takes no sizes at all, because the ratio follows from the two pictures. Scripts can therefore easily reach unequal ratios, and the expected-pixel helper cannot describe them.

One source pixel shows the difference. `WritePattern` stores x * 3 in red, y * 5 in green and x ^ y in blue. At 2 by 2, output (5, 3) reads source (2, 1), which is 0xFF060503, and swapping the factors changes nothing. At 2 wide by 4 high, output (5, 3) must read source (2, 0), which is 0xFF060002. With the factors swapped it would read source (1, 1), which is 0xFF030500, so the comparison fails at once.

I replace `Doubled` with `Enlarged`, which takes a horizontal and a vertical factor and still picks the source by integer division. The existing check becomes a call with 2 and 2, and it expects the same 192 pixels as before. Keeping `Doubled` next to a more general function would leave two copies of the same index arithmetic, so I prefer one helper with the factors spelled out at the call.

I considered computing the expectation from arbitrary source and destination sizes, which would also cover shrinking and fractional ratios. For those, however, the right answer depends on how the stretch rounds its sample positions, and I have nothing here that settles it. With whole factors, sampling at the pixel's corner and sampling at its centre pick the same source pixel. I also keep to 1, 2 and 4, because a fixed-point step represents their reciprocals exactly. A factor of 3 could depend on rounding inside the stretch, and that would have to be checked first.

The new shapes need destinations other than the 16 x 12 one in `kTwoLayers`. `BlackLayer` writes the `sp_create` line for a given layer and size with the same opaque black fill, so an undrawn destination cannot pass for a stretched one. `kTwoLayers` stays as it is, since its fixed size is still the right one for the tests built around it.

The per-axis test places four destinations beside one source: 8 x 6, 32 x 6, 8 x 12 and 16 x 24. The first is the equal-size case, where the result must be a plain copy. The next two grow in one direction only, and the last grows in both by different amounts. I give each shape its own layer instead of recreating layer 6, so the test does not depend on what happens when an occupied layer is created again.

That test builds the scene in one `Run` and stretches in a second one. The source pixels are copied in between, so the expectation comes from the picture as it was before any stretch. The first test copies them only after its stretch, where a command that damaged its own source could shift both sides of the comparison together. At the end I compare layer 5 with the early copy, which pins down that the source keeps its pixels.

A second source of a different size is the other way to reach a new ratio. A 4 x 3 picture fills the 16 x 12 layer at 4 by 4, so after stretching `chara` and then `tiny` onto layer 6, output (15, 11) must be source (3, 2) of `tiny`, 0xFF090A01. The `chara` picture would leave 0xFF151902 there. Both pictures are opaque, so the outcome does not depend on whether the stretch replaces or blends pixels.

The same test looks at the record. The stretch uses image operation slot 0, so the second call has to overwrite the first: the source becomes 7, the stamp is larger than the one read between the two runs, and slot 1 stays unused. If the operations piled up instead, a restore would repeat work whose result is covered anyway, and it would depend on layer 5 for nothing.

The forced-skip test currently stops at the recorded kind and the unchanged pixels. A record with the right kind but a missing source or mode would satisfy both checks and still be useless later. Once `dwSceneSkip` is back to 0, I call `AdvLayerStretch` on the recorded slot, expect 1, and compare layer 6 with the 2 by 2 expectation. That call has only the slot to go on, so it shows that the skip left a complete record. I assert the source size first, because `Enlarged` would index past an empty vector if the lock failed.

For the restore, the check just before the new test compares layer 6 with its own earlier pixels. The added test uses the nearest mode, whose result can be computed independently, and two destinations, 16 x 12 and 32 x 6. Layer 7 at 4 by 1 must show source (3, 5), 0xFF091906, at output (13, 5) after the reset and restore. I also check that `nDy` is still 1, so a lost mode is reported directly as well as through the pixels. Both layers are created black, and pixels are not saved, so matching pictures mean that the stretches were drawn again.

The engine itself does not change, and the existing checks stay in force. The opening comment gains a mention of the nearest stretch at several sizes, because its summary of what the tests cover would otherwise be incomplete. The expectations rest on opaque pictures and whole factors throughout, so they should hold for the program as it stands, while a mistake in axis, source, mode or replay gives a concrete pixel mismatch.

@@ -1,5 +1,6 @@
 // stretch_layer: the slot it records, its range check before any layer is read, the skip that
-// records without stretching, and the same pixels after a save point is taken and restored.
+// records without stretching, the nearest stretch at several sizes, and the same pixels after a
+// save point is taken and restored.
 #include "graphics/image_op.h"
 #include "graphics/layer_stretch.h"
 #include "tests/graphics_snapshot/snapshot_fixture.h"
@@ -18,14 +19,22 @@
   return p ? Pixels(p, p + static_cast<size_t>(w) * hh) : Pixels();
 }
 
-// The 2x nearest stretch of a w x h picture.
-Pixels Doubled(const Pixels& src, int w, int hh) {
-  // Twice the width times twice the height: 8 x 6 gives 16 x 12, or 192 pixels. Integer division
-  // picks the source, so output (5, 3) reads source (2, 1).
-  Pixels out(static_cast<size_t>(4) * w * hh);
-  for (int y = 0; y < 2 * hh; ++y)
-    for (int x = 0; x < 2 * w; ++x) out[static_cast<size_t>(y) * 2 * w + x] = src[static_cast<size_t>(y / 2) * w + x / 2];
+// The nearest stretch of a w x h picture to sx times its width and sy times its height.
+Pixels Enlarged(const Pixels& src, int w, int hh, int sx, int sy) {
+  // At 2 by 2, 8 x 6 gives 16 x 12, or 192 pixels. Integer division picks the source, so output
+  // (5, 3) then reads source (2, 1).
+  const int out_w = w * sx, out_h = hh * sy;
+  Pixels out(static_cast<size_t>(out_w) * out_h);
+  for (int y = 0; y < out_h; ++y)
+    for (int x = 0; x < out_w; ++x)
+      out[static_cast<size_t>(y) * out_w + x] = src[static_cast<size_t>(y / sy) * w + x / sx];
   return out;
+}
+
+// The script line that creates an opaque black w x h picture on a layer.
+std::string BlackLayer(int layer, int w, int hh) {
+  return "    call sp_create(" + std::to_string(layer) + ", f\"#FF000000\", 0, 0, " + std::to_string(w) + ", " +
+         std::to_string(hh) + ")\n";
 }
 
 // Layer 6 is 16 x 12, exactly double the 8 x 6 picture on layer 5, and starts opaque black so that
@@ -46,7 +55,7 @@
   Run(std::string(kTwoLayers) + "    call stretch_layer(6, 5, 1)\n");
   const Pixels src = Get(Sprite(5));
   ASSERT_EQ(src.size(), 48u);
-  EXPECT_EQ(Get(Sprite(6)), Doubled(src, 8, 6));
+  EXPECT_EQ(Get(Sprite(6)), Enlarged(src, 8, 6, 2, 2));
   EXPECT_EQ(slot.dwKind, kImageOpChildLink | kImageOpStretch) << "the kind replaced, the link kept";
   EXPECT_EQ(slot.dwSource, 5u);
   // nDx holds the destination layer and nDy the command's last argument, here 1 for nearest.
@@ -59,6 +68,48 @@
   // The slot carries the latest stamp handed out, which marks it as the newest image operation.
   EXPECT_EQ(slot.dwStamp, ctx->imageOps.dwLastStamp);
   EXPECT_EQ(L(5).ImageOps[0].dwKind, 0u) << "the source records nothing";
+}
+
+TEST_F(StretchLayer, ANearestStretchScalesEachAxisByItsOwnFactor) {
+  WritePattern("chara", 8, 6, 0xFF);
+  // The same size, wider only, higher only, and both by different factors, so that a stretch that
+  // mixes up the axes shows.
+  struct Shape {
+    int layer, sx, sy;
+  };
+  constexpr Shape kShapes[] = {{6, 1, 1}, {7, 4, 1}, {8, 1, 2}, {9, 2, 4}};
+  std::string create = "    call sp_set_ex(f\"chara\", 5, 0, 0, 0)\n";
+  std::string stretch;
+  for (const Shape& s : kShapes) {
+    create += BlackLayer(s.layer, 8 * s.sx, 6 * s.sy);
+    stretch += "    call stretch_layer(" + std::to_string(s.layer) + ", 5, 1)\n";
+  }
+  Run(create);
+  // Copied before any stretch, so the last check can tell whether the source was drawn on.
+  const Pixels src = Get(Sprite(5));
+  ASSERT_EQ(src.size(), 48u);
+  Run(stretch);
+  for (const Shape& s : kShapes)
+    EXPECT_EQ(Get(Sprite(s.layer)), Enlarged(src, 8, 6, s.sx, s.sy)) << s.sx << " by " << s.sy;
+  EXPECT_EQ(Get(Sprite(5)), src) << "the source keeps its pixels";
+}
+
+TEST_F(StretchLayer, ALaterStretchReplacesTheRecordedOne) {
+  WritePattern("chara", 8, 6, 0xFF);
+  WritePattern("tiny", 4, 3, 0xFF);
+  Run(std::string(kTwoLayers) +
+      "    call sp_set_ex(f\"tiny\", 7, 0, 0, 0)\n"
+      "    call stretch_layer(6, 5, 1)\n");
+  const ImageOp& slot = L(6).ImageOps[0];
+  const uint32_t first_stamp = slot.dwStamp;
+  Run("    call stretch_layer(6, 7, 1)\n");
+  const Pixels tiny = Get(Sprite(7));
+  ASSERT_EQ(tiny.size(), 12u);
+  // The 4 x 3 picture fills the 16 x 12 layer at 4 by 4; nothing of the first stretch is left.
+  EXPECT_EQ(Get(Sprite(6)), Enlarged(tiny, 4, 3, 4, 4));
+  EXPECT_EQ(slot.dwSource, 7u);
+  EXPECT_GT(slot.dwStamp, first_stamp);
+  EXPECT_EQ(L(6).ImageOps[1].dwKind, 0u) << "both stretches use slot 0";
 }
 
 TEST_F(StretchLayer, OutOfRangeLayersAreRefusedBeforeAnyRecordIsRead) {
@@ -105,6 +156,11 @@
   ctx->words.dwSceneSkip = 0;
   EXPECT_EQ(L(6).ImageOps[0].dwKind, kImageOpStretch);
   EXPECT_EQ(Get(Sprite(6)), before) << "no pixel changed";
+  // The record is complete: with the skip over, the slot alone is enough to draw the stretch.
+  const Pixels src = Get(Sprite(5));
+  ASSERT_EQ(src.size(), 48u);
+  EXPECT_EQ(AdvLayerStretch(ctx, &L(6), 0), 1);
+  EXPECT_EQ(Get(Sprite(6)), Enlarged(src, 8, 6, 2, 2));
 }
 
 TEST_F(StretchLayer, ARestoredSavePointStretchesAgain) {
@@ -122,6 +178,23 @@
   EXPECT_EQ(Get(Sprite(6)), stretched);
 }
 
+TEST_F(StretchLayer, ARestoredNearestStretchKeepsItsModeAndSize) {
+  WritePattern("chara", 8, 6, 0xFF);
+  Run(std::string(kTwoLayers) + BlackLayer(7, 32, 6) +
+      "    call stretch_layer(6, 5, 1)\n"
+      "    call stretch_layer(7, 5, 1)\n");
+  const Pixels src = Get(Sprite(5));
+  ASSERT_EQ(src.size(), 48u);
+  TakeResetRestore();
+  ASSERT_NE(Sprite(6), 0u);
+  ASSERT_NE(Sprite(7), 0u);
+  EXPECT_EQ(L(6).ImageOps[0].nDy, 1);
+  EXPECT_EQ(L(7).ImageOps[0].nDy, 1);
+  // Both layers are created black, so these pixels can only come from the replayed stretches.
+  EXPECT_EQ(Get(Sprite(6)), Enlarged(src, 8, 6, 2, 2));
+  EXPECT_EQ(Get(Sprite(7)), Enlarged(src, 8, 6, 4, 1));
+}
+
 TEST_F(StretchLayer, TheReplayChecksTheLayersItReads) {
   WritePattern("chara", 8, 6, 0xFF);
   ExpectError("graph error : 範囲外の値を指定しています。no = 300");
